Disabling a window through CCmdUI::Enable can leave the keyboard focus on it, or on a window inside it such as a combo box's edit field. The user's typing then goes to a disabled control. When the window has a parent, the focus should end up outside it.

Enable tries to keep the focus off a window that goes disabled, but it covers only part of the problem. It compares CWnd::GetFocus() with m_pOther itself, then sends WM_NEXTDLGCTL to the parent and calls EnableWindow. If the focus is on a child of m_pOther, the comparison fails and nothing moves it. If the message has no effect, nobody notices. A parent that is not a dialog normally ignores WM_NEXTDLGCTL, and a dialog may have no other control to go to. As the comment in that branch says, a window that is disabled while it has the focus holds on to it.

For the first gap I want a test that also accepts a focused window inside m_pOther, using CWnd::IsChild. GetFocus can return null, so that case has to be ruled out before IsChild is called. For the second gap, the same test can run again after EnableWindow, and if the focus is still inside, the parent takes it with SetFocus. I keep WM_NEXTDLGCTL as the first step, because in a dialog the next control is a better place for the focus than the dialog window.

The order matters. The message still has to come before EnableWindow, but the fallback belongs after it. A dialog that receives the focus probably passes it to one of its controls, and while m_pOther is still enabled it could be chosen again.

Take Enable(FALSE) on a focused button whose parent is a plain frame. Today the message goes unanswered and the button is disabled with the focus still on it; with the fallback the frame receives the focus. With the focus in a combo box's edit field, today not even the message is sent, whereas now it is, and the fallback follows if needed. A window without a parent still only gets EnableWindow, and Enable(TRUE) never moves the focus. Tests should pin down the frame case, the nested child and a dialog with a second control, where the focus should go to that control.

@@ -66,18 +66,27 @@
 
 // ---- CCmdUI ----
 
+// Whether the keyboard focus is on the window or on a window inside it, such as the edit field of a
+// combo box.
+static bool HoldsFocus(const CWnd* wnd) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus != nullptr && (focus == wnd || wnd->IsChild(focus));
+}
+
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu != nullptr) {
     if (m_pSubMenu != nullptr) return;  // a popup's own item is left as it is
     m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
   } else if (m_pOther != nullptr) {
     // Keep the focus off a window that goes disabled.
-    if (!bOn && CWnd::GetFocus() == m_pOther) {
-      // Must come before EnableWindow, since a window that is disabled while it has the focus
-      // would hold on to it. The arguments 0 and FALSE ask for the next control.
-      if (CWnd* parent = m_pOther->GetParent()) parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
-    }
+    CWnd* parent = (!bOn && HoldsFocus(m_pOther)) ? m_pOther->GetParent() : nullptr;
+    // Must come before EnableWindow, since a window that is disabled while it has the focus
+    // would hold on to it. The arguments 0 and FALSE ask for the next control.
+    if (parent != nullptr) parent->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
     m_pOther->EnableWindow(bOn);
+    // A parent that is no dialog ignores that message, and a dialog may have no other control. The
+    // parent then takes the focus, but only now, so that a dialog cannot pass it back to m_pOther.
+    if (parent != nullptr && HoldsFocus(m_pOther)) parent->SetFocus();
   }
   // Tells DoUpdate that a handler has decided the state, so that it does not choose one itself.
   m_bEnableChanged = TRUE;
